The input stream tests check that a failed read is flagged, but they never look at the reason the stream reports for it. The counting source cannot give a reason, so a stream that lost it, or reported one where nothing failed, would pass these tests.

Let the counting source carry a reason, and check what the stream reports at a clean end of data, after errors met through get and through fill, after later seeks, through a preread head, and past bytes read in place. That text is how a user learns why an input stopped early.

CountingSource is the source these tests use when they need a read to fail. It counts reads and can fail from an offset, and fail_once makes the fault a passing one. It does not override error_reason, so it inherits the ByteSource default, which returns an empty string. A test built on it can therefore ask whether a read failed, but it cannot tell a stream that passes the reason on from one that drops it.

The stream has a small contract here. InputStream::error_reason returns the source's text once read_error_ is set, and an empty string before that. Two things can go wrong: the text is lost after a failure, or it leaks out when there was no failure. The checks next to EXPECT_TRUE(in.read_error()) and EXPECT_FALSE(in.read_error()) look only at the flag, so neither mistake would show there.

I give CountingSource a public string member, reason, and an error_reason override that returns it as it stands. It sits beside fail_from and fail_once and is set in the same way. It starts empty, so a test that does not set it gets the same empty text as before, and no existing construction of the source has to change.

The override could return the text only after read_at has returned -1, which is closer to a real source. I decide against that, because it would hide the leak I want to catch: if the source itself stays silent until a failure, a stream that forgot to look at its own flag would still report nothing at a clean end. With a source that always answers, the empty string can only come from the stream. The comment on the member says this, so that nobody later corrects the source into being polite.

The clean end is the simplest place to use it. ReadsAcrossRefillsWithTheSmallestBuffer has read every byte when it checks that read_error() is false. There I set src.reason to "not a failure" and expect in.error_reason() to be empty. Under the present lines that question would prove nothing, since the source's own answer is empty too. With the reason set, a stream that passed the source's text on unconditionally would return "not a failure" and the check would fail.

ReadErrorLooksLikeTheEndAndIsFlagged gets both halves of the opposite case. Right after the flag is seen the source still has no reason, and the stream must report an empty one, because a source is allowed to have nothing to say. Then I set the reason to "Input/output error" and expect exactly that text. Setting it after the failure is fine, because the stream asks its source when error_reason is called and does not store a copy at the time of the error.

Reading through get() is only one way to meet an error. Block scanners call fill() and take what available() says, so I add a test that loops in that way over 1000 bytes with a 100-byte buffer. With fail_from at 350, the loop must collect 350 bytes, then fill() returns false, the flag is set and the reason is "Input/output error". With fail_from at 0 the very first read fails, the loop body never runs, and the count is 0 with the same flag and reason. Before any read, the same stream must report no error and no reason even though the source already holds one.

NothingIsReadAfterAReadError already seeks back after the error and checks what is delivered. Its comment says that the source is not asked again, but the test only infers this from the -1 results. CountingSource has the counter for it, so I take src.reads right after the error and compare it after the seeks. I also check there that the flag and the reason are still in place, since a program probably asks for the reason only when it has finished with the input, possibly after going back to print a line.

PrereadSource forwards error_reason to the source beneath it, and it deserves a test because it sits between the stream and the source that really failed. I use 1000 bytes with the first 400 as the head. With the failure at 400, every read beneath fails, and the stream must still deliver the 400 bytes of the head. With the failure at 700, it delivers those and the 300 that follow. In both cases the reason comes from beneath, and before the first read it is empty.

The last route is a source whose bytes are partly read in place. InPlaceSource holds a prefix in memory, and the bytes after it go through read_at. A small local class derived from it fails every read_at and gives a reason. With 600 bytes of which 250 are in place, the stream must deliver those 250, then end with the flag and the reason. I derive from InPlaceSource because CountingSource offers no view of its bytes, and teaching it one would mix two jobs in a class that is easy to read now.

I keep to outcomes the interface promises: the bytes delivered, the flag, the reason, and no further reads after an error. I do not check how many reads are made before the failure, nor whether the flag is already set while the last good bytes are still being handed out. Both depend on how a load combines short reads, and a test should not freeze that.

Nothing outside the tests has to change, and no existing check is loosened. The class comment on CountingSource has to mention the reason, since it describes what the source can do. The strings are fixed text compared as they stand, so the checks do not depend on the wording of the system that runs them.

@@ -14,10 +14,12 @@
 namespace nolk {
 namespace {
 
-// Memory bytes that count the reads made of them and can fail from an offset.
+// Memory bytes that count the reads made of them and can fail from an offset,
+// with a reason to give for it.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(std::string bytes) : mem_(std::move(bytes)) {}
+  std::string error_reason() const override { return reason; }
   long read_at(int64_t offset, uint8_t* buf, size_t n) override {
     ++reads;
     if (fail_from >= 0 && offset + static_cast<int64_t>(n) > fail_from) {
@@ -32,6 +34,9 @@
   int reads = 0;
   int64_t fail_from = -1;
   bool fail_once = false;  // a passing fault: the next read succeeds
+  // What error_reason gives, whether or not a read has failed: it is for the
+  // stream to pass it on only after a failure.
+  std::string reason;
 
  private:
   MemorySource mem_;
@@ -86,6 +91,8 @@
   EXPECT_GT(src.reads, 4);
   EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
   EXPECT_FALSE(in.read_error());
+  src.reason = "not a failure";
+  EXPECT_EQ(in.error_reason(), "");  // the end of the data is no error
   // A far seek back reads again from the source.
   in.seek(3);
   EXPECT_EQ(in.get(), expected_byte(3));
@@ -154,6 +161,26 @@
   }
 }
 
+// A read that fails past the head is the stream's read error, with the
+// reason of the source beneath; the bytes before it are delivered first.
+TEST(PrereadSource, AFailureBeneathKeepsItsReason) {
+  const std::string bytes = numbered_bytes(1000);
+  const std::string sample = bytes.substr(0, 400);
+  for (int64_t fail_from : {int64_t{400}, int64_t{700}}) {  // where the head ends, or later
+    CountingSource beneath(bytes);
+    beneath.fail_from = fail_from;
+    beneath.reason = "Input/output error";
+    PrereadSource source(beneath, reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
+    InputStream in(source, 100);
+    EXPECT_EQ(in.error_reason(), "") << fail_from;
+    std::string got;
+    for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, bytes.substr(0, static_cast<size_t>(fail_from))) << fail_from;
+    EXPECT_TRUE(in.read_error()) << fail_from;
+    EXPECT_EQ(in.error_reason(), "Input/output error") << fail_from;
+  }
+}
+
 // A search that looks far ahead and comes back reads each place once: the
 // data before a far seek stays in a second buffer, and only the older of
 // the two gives way to a third place.
@@ -199,6 +226,29 @@
   while (in.get() >= 0) ++n;
   EXPECT_EQ(n, src.fail_from);
   EXPECT_TRUE(in.read_error());
+  EXPECT_EQ(in.error_reason(), "");  // the source gives none
+  src.reason = "Input/output error";
+  EXPECT_EQ(in.error_reason(), "Input/output error");
+}
+
+// A block scanner meets the error in fill(), at the first read or later.
+TEST(InputStream, AReadErrorMetByFillGivesItsReason) {
+  for (int64_t fail_from : {int64_t{0}, int64_t{350}}) {
+    CountingSource src(numbered_bytes(1000));
+    src.fail_from = fail_from;
+    src.reason = "Input/output error";
+    InputStream in(src, 100);
+    EXPECT_FALSE(in.read_error()) << fail_from;
+    EXPECT_EQ(in.error_reason(), "") << fail_from;
+    int64_t n = 0;
+    while (in.fill(in.tell())) {
+      n += static_cast<int64_t>(in.available());
+      in.skip(in.available());
+    }
+    EXPECT_EQ(n, fail_from);
+    EXPECT_TRUE(in.read_error()) << fail_from;
+    EXPECT_EQ(in.error_reason(), "Input/output error") << fail_from;
+  }
 }
 
 TEST(InputStream, NothingIsReadAfterAReadError) {
@@ -210,6 +260,8 @@
   while (in.get() >= 0) {
   }
   ASSERT_TRUE(in.read_error());
+  src.reason = "Input/output error";
+  const int reads = src.reads;
   // Bytes still buffered are served; the source is not asked again, so the
   // input ends at the error even when a retry would have succeeded.
   in.seek(size * 2 - 1);
@@ -217,6 +269,10 @@
   EXPECT_EQ(in.get(), -1);
   in.seek(1);
   EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(src.reads, reads);
+  // Going elsewhere forgets neither the error nor its reason.
+  EXPECT_TRUE(in.read_error());
+  EXPECT_EQ(in.error_reason(), "Input/output error");
 }
 
 TEST(InputStream, AHoldCloseBehindStaysBufferedAcrossARefill) {
@@ -362,6 +418,26 @@
   }
 }
 
+// Where the bytes held in place end, the rest is read: a read that fails
+// there ends the input after them, with its reason.
+TEST(InputStream, AReadErrorPastTheBytesInPlaceGivesItsReason) {
+  class FailingTail : public testing::InPlaceSource {
+   public:
+    using InPlaceSource::InPlaceSource;
+    long read_at(int64_t, uint8_t*, size_t) override { return -1; }
+    std::string error_reason() const override { return "Input/output error"; }
+  };
+  const std::string bytes = numbered_bytes(600);
+  FailingTail src(bytes, 250);
+  InputStream in(src, 64);
+  EXPECT_EQ(in.error_reason(), "");
+  std::string got;
+  for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
+  EXPECT_EQ(got, bytes.substr(0, 250));
+  EXPECT_TRUE(in.read_error());
+  EXPECT_EQ(in.error_reason(), "Input/output error");
+}
+
 // Memory bytes that remember the lowest offset the stream may still go back
 // to, as a source that cannot seek is told it.
 class ReleaseSource : public MemorySource {
